When a large buffer turns out to hold binary content, SortedBuffer still does most of the work of sorting it. The parts without a binary byte are fully sorted, and the part with one is scanned to its end and may get memory for its records, although build() then refuses the whole buffer. Refusing such input should be much cheaper, with the results of build() unchanged.

A binary byte in any part makes build() return SplitStatus::Binary for the whole buffer, so sorting the other parts is wasted as soon as that byte is known. At present nothing carries this knowledge between parts. splitAndSort looks only at its own status, and sorts whenever its own lines are fine. With four parts and a zero byte in the last, the other three are split and sorted in full, and their records are never used. Sorting is probably the most expensive step here, so refusing a buffer costs about as much as accepting it.

There is a second waste inside the affected part. recordsToReserve already stops at every binary byte after index 0, because FindLineEndOrBinary returns its position, but the loop passes over it and keeps counting. For the bytes "a", 0x00, "b", LF, "c", LF, it stops at index 1, counts nothing there, goes on to the line ends at 3 and 5 and returns 3. Room for three records is then reserved if the capacity is smaller, and only SplitLinesQuiet refuses the text. I want the count to return 0 at index 1 instead. Both counters start at 1, so 0 is free to mean binary content. For plain text such as "a", LF, LF, "b", LF, the result is 3 before and after, because every stop is a line end and the arithmetic on it is the same.

To tell the other parts, I share one std::atomic<bool> among the parts of a build() call. A part checks it before starting and again between splitting and sorting. Detecting the byte in the counting pass matters for timing: that pass runs before any splitting, so parts running side by side will usually see the flag before they reach SortLines. Setting the flag only after SplitLinesQuiet would be simpler, but a byte near the end of its part would often be announced too late. A sort that has already begun still runs to its end, since interrupting it would mean changing SortLines, and I don't think that is worth it. Relaxed ordering is enough, because the flag only saves work and the statuses are read after others.wait().

The returned status has to stay right. A part that sets the flag always returns Binary itself, so the loop over status finds it. A part that gives up early reports NoLines, or Lines with unsorted records, and both are harmless because Binary wins. The counting scan starts at index 1, so a binary byte at index 0 of a part is still left to SplitLinesQuiet; that result therefore sets the flag too. The flag is declared before the TaskGroup, so it outlives every task that refers to it, even when the calling thread throws.

A test should build a buffer above kParallelThreshold with several threads and put a zero byte in the first part, in the last part and at index 0, expecting Binary each time. Building clean text with the same object afterwards should give Lines in sorted order, which shows that nothing from the refused buffer lingers.

@@ -3,6 +3,7 @@
 #include "engine/task_group.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -35,26 +36,36 @@
 // line end (an upper bound that leaves out empty lines, but counts lines of only spaces and TABs,
 // which are dropped too). The upper bound is taken when it is close to the lower one, so that
 // growing never copies the records; otherwise the lower one, and the records grow as they come.
-// Either way memory follows the lines kept, not the line ends.
+// Either way memory follows the lines kept, not the line ends. 0 when a binary byte is found after
+// the first byte (which is left to the split): such a buffer is refused and needs no records.
 static std::size_t recordsToReserve(const char* buffer, std::size_t length) {
   const auto* b = reinterpret_cast<const unsigned char*>(buffer);
   std::size_t afterText = 1, afterAny = 1; // the last line may have no line end
-  // Only line ends count: the scan goes from one to the next (or to a binary byte, passed over).
+  // Only line ends count: the scan goes from one to the next, and ends at a binary byte.
   for (std::size_t i = length > 1 ? FindLineEndOrBinary(buffer, 1, length) : length; i < length;
        i = FindLineEndOrBinary(buffer, i + 1, length)) {
     const unsigned char c = b[i], p = b[i - 1];
-    const bool end = (c == '\n') | (c == '\r');
+    if (c != '\n' && c != '\r')
+      return 0;
     const bool notEnd = (p != '\n') & (p != '\r');
-    afterAny += end & notEnd;
-    afterText += end & notEnd & (p != ' ') & (p != '\t');
+    afterAny += notEnd;
+    afterText += notEnd & (p != ' ') & (p != '\t');
   }
   return afterAny - afterText <= afterText / 4 ? afterAny : afterText;
 }
 
-// Splits and sorts one part.
+// Splits and sorts one part. `binary` is shared by the parts of a buffer: a part that finds binary
+// content sets it, and a part that sees it set does not go on to sort, since the whole buffer is
+// refused.
 static SplitStatus splitAndSort(LineList& list, const char* buffer, std::size_t length, char delimiter,
-                                const std::vector<SortKey>& keys, Host* host) {
+                                const std::vector<SortKey>& keys, Host* host, std::atomic<bool>& binary) {
+  if (binary.load(std::memory_order_relaxed))
+    return SplitStatus::NoLines;
   const std::size_t most = recordsToReserve(buffer, length);
+  if (most == 0) {
+    binary.store(true, std::memory_order_relaxed);
+    return SplitStatus::Binary;
+  }
   if (most > list.records.capacity()) {
     // The records of the previous buffer are gone: release their array before taking a larger
     // one, so that the two are never held at once.
@@ -62,7 +73,9 @@
     list.records.reserve(most);
   }
   SplitStatus status = SplitLinesQuiet(list, buffer, length, delimiter, keys);
-  if (status == SplitStatus::Lines)
+  if (status == SplitStatus::Binary)
+    binary.store(true, std::memory_order_relaxed);
+  else if (status == SplitStatus::Lines && !binary.load(std::memory_order_relaxed))
     SortLines(list, keys, host);
   return status;
 }
@@ -112,9 +125,10 @@
     parts_.resize(used_);
 
   std::vector<SplitStatus> status(used_, SplitStatus::NoLines);
+  std::atomic<bool> binary{false}; // set by the first part that finds binary content
   auto sortPart = [&](std::size_t p) {
     status[p] = splitAndSort(parts_[p], buffer + cuts[p], cuts[p + 1] - cuts[p], delimiter_, keys_,
-                             p == 0 ? host_ : nullptr);
+                             p == 0 ? host_ : nullptr, binary);
   };
   // The calling thread sorts the first part (and gives the host its turns) while the others sort
   // the rest; a part that finds no thread is sorted here afterwards.
